The ox-convert tests accept outputs that are only partly right. The PDF and SVG checks pass on a file that stops right after its opening, and the batch test does not check what happens under the missing input's name. The thumbnail test looks at single pixels at the top, so a picture pushed against the top, or with ink on its bottom row, still passes. A PNG that cannot be decoded shows up only as a wrong width, without the reason. The tests should catch these faults and say what is wrong, while keeping the existing expectations.

These tests run the converter as a user would and then look at the files it leaves. Several of those looks are shallow. For out/sample.pdf the test compares the first five bytes with "%PDF-", and for a.out and b.SVG it searches for "<svg". Both strings belong to the opening of their formats, so they show that the right writer started, but not that it finished.

The gap is easy to show with a value. If out/sample.pdf held only "%PDF-1.4" and a line break, substr(0, 5) would still give "%PDF-" and the expectation would pass. An SVG consisting of an opening tag and half a path would satisfy the find call in the same way. An exit status of 0 does not help much here, because a writer that loses its tail may well be the same one that fails to report it.

Both formats have a closing marker, so I check for it: "%%EOF" in a PDF and "</svg>" in an SVG. A small EndsWith helper reads the file, drops trailing spaces, tabs and line ends, and compares the rest with the marker. The trimming matters, because a writer may or may not finish with a newline and the test has no reason to insist on either. With the short PDF above, the trimmed text is "%PDF-1.4", which does not end with "%%EOF", so the check fails and names the path, the trimmed length and the expected marker. An empty or unreadable file gives an empty string; find_last_not_of then returns npos, adding one wraps it to 0, and erase(0) is harmless.

I keep the opening checks rather than folding them into the new helper. They tell the reader which format was chosen, which is what the extension and --to cases are about, while the marker tells whether the file is complete. A full PDF or SVG parser would prove more, but it would bring an outside tool into a test that needs none today, and the failure I care about is a file cut short.

In the batch case, the run gets one good input and one missing input. The test pins exit code 1, the summary and the good output, but it does not look at what the missing input leaves behind. A stray out/none.pdf would look like a result to anyone opening the folder. The good input is written under its own stem, so none.pdf is the name to look for, and dtest::Exists already answers the question. A converter has nothing to draw for an input that does not exist, so the expectation fits what the command is for.

The thumbnail test has the larger weakness. Its comment promises a centred drawing with white above and below, yet the loop collects only left, right and a pixel count. Vertically it samples (0, 0) and (size / 2, 0), both in the top row. Take size 128 with ink in rows 1 to 40 and columns 0 to 127: with enough dark pixels every present expectation holds, although the drawing is clearly not centred. Ink on row 127 would also go unnoticed, because nothing records which rows the ink is on.

Measuring the whole box around the ink covers this, so I move the pixel loop into MeasureInk, which returns left, top, right, bottom and the count. The low 24 bits are still the only ones compared. The test then expects top above 0 and bottom below size - 1, which makes the entire first and last rows white. It also expects top below size / 2 and bottom at or past size / 2, so the ink lies across the middle. In the example above, bottom is 40 and must reach 64, so the test fails; ink on row 127 fails because 127 is not below 127.

I deliberately do not demand equal margins above and below. At size 16 one pixel of rounding or antialiasing is a visible share of the picture, and the ink box need not match the extents used for fitting exactly. Straddling the middle and leaving both edge rows white are claims that the test's own comment already makes at every size. The comment also says that the sample is wider than tall, so the box must span fewer rows than columns. The two single-pixel checks stay: they read the surface directly and do not depend on the new measurement. A blank picture still fails, since its count is 0.

ReadPng in the test also hides information. When decoding fails it returns a default Surface, whose width is 0, and the caller then reports that 0 is not 128. The ImageResult has an error text at that moment and the helper throws it away. I add a non-fatal expectation that prints the path and that text, and still return the default Surface. A fatal assertion is not possible in a function that returns a value, and the size assertions in the thumbnail test stop it before any pixel is read.

The remaining changes are small. The file uses std::min and std::max without including <algorithm> itself, and since the measuring code relies on them I include it directly. The std::string member ends_with needs C++20, which the project already requires, because the Status class defaults its operator==. The comment on ReadPng has to mention the reported reason, and the note about 32 pixels and 64 columns at size 128 moves next to the thresholds it explains. The run arguments, the accepted sizes and the expected exit codes in these places stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "desktop_test_util.h"
@@ -13,11 +14,23 @@
 const std::string kConvert = std::string(OX_BINARY_DIR) + "/bin/ox-convert";
 const std::string kSample = std::string(OX_SOURCE_DIR) + "/examples/sample.jwc";
 
-// Reads the whole file as bytes and decodes it; on a decode failure it returns a default Surface,
-// so the size assertions that follow fail instead of reading a bad image.
+// Whether the file's text, trailing blanks and line ends aside, ends with `tail`: the closing
+// marker of its format, which a file cut short lacks.
+testing::AssertionResult EndsWith(const std::string& path, const std::string& tail) {
+  std::string text = dtest::ReadText(path);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " (" << text.size() << " bytes) does not end with " << tail;
+}
+
+// Reads the whole file as bytes and decodes it; a decode failure is reported with the decoder's
+// reason and gives a default Surface, so the size assertions that follow fail instead of reading
+// a bad image.
 w32::Surface ReadPng(const std::string& path) {
   std::string bytes = dtest::ReadText(path);
   w32::ImageResult r = w32::ReadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(r.ok()) << path << ": " << r.error;
   return r.ok() ? r.surface : w32::Surface();
 }
 
@@ -31,6 +44,10 @@
   EXPECT_NE(dtest::ReadText(dir + "a.out").find("<svg"), std::string::npos);
   ASSERT_EQ(dtest::Run({kConvert, kSample, dir + "b.SVG"}, nullptr, &err), 0) << err;
   EXPECT_NE(dtest::ReadText(dir + "b.SVG").find("<svg"), std::string::npos);
+  // Each file is there to its end, not only its opening.
+  EXPECT_TRUE(EndsWith(dir + "a.pdf", "%%EOF"));
+  EXPECT_TRUE(EndsWith(dir + "a.out", "</svg>"));
+  EXPECT_TRUE(EndsWith(dir + "b.SVG", "</svg>"));
 
   ::mkdir((dir + "out").c_str(), 0755);
   // In a batch with --outdir, one missing input makes the exit code 1 and the summary "converted 1
@@ -40,7 +57,33 @@
             1)
       << err;
   EXPECT_EQ(dtest::ReadText(dir + "out/sample.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(EndsWith(dir + "out/sample.pdf", "%%EOF"));
+  // The missing input leaves no file under its stem.
+  EXPECT_FALSE(dtest::Exists(dir + "out/none.pdf"));
   EXPECT_NE(err.find("converted 1 of 2"), std::string::npos) << err;
+}
+
+// The box around the pixels that are not white (all four sides inclusive) and their number.
+struct Ink {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int count = 0;
+};
+
+// Only the low 24 bits are compared, so the top byte is ignored.
+Ink MeasureInk(const w32::Surface& s) {
+  Ink ink;
+  ink.left = s.width;
+  ink.top = s.height;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if ((s.at(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
 }
 
 TEST(ConvertCli, ThumbnailFitsTheWholeDrawingOnWhiteAtEverySize) {
@@ -54,21 +97,19 @@
     ASSERT_EQ(s.height, size);
     // The sample is wider than tall: centred, white above and below, ink
     // from side to side.
-    int left = size, right = -1, ink = 0;
-    // Only the low 24 bits are compared, so the top byte is ignored; at size 128, ink must cover
-    // over 32 pixels and span more than 64 columns.
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if ((s.at(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-          ++ink;
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    EXPECT_GT(ink, size / 4) << size;
+    // At size 128, ink must cover over 32 pixels and span more than 64 columns.
+    Ink ink = MeasureInk(s);
+    EXPECT_GT(ink.count, size / 4) << size;
     EXPECT_EQ(s.at(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     // A white top-centre pixel shows the drawing is letterboxed vertically.
     EXPECT_EQ(s.at(size / 2, 0) & 0xFFFFFF, 0xFFFFFFu) << size;
-    EXPECT_GT(right - left, size / 2) << size;
+    EXPECT_GT(ink.right - ink.left, size / 2) << size;
+    // The whole first and last rows are white, and the ink lies across the middle.
+    EXPECT_GT(ink.top, 0) << size;
+    EXPECT_LT(ink.bottom, size - 1) << size;
+    EXPECT_LT(ink.top, size / 2) << size;
+    EXPECT_GE(ink.bottom, size / 2) << size;
+    EXPECT_LT(ink.bottom - ink.top, ink.right - ink.left) << size;
   }
 }
 
